A single NaN or infinite sample in the signal `x` ruins far more of a sliding correlation than the lags that actually cover it. `normalizedCrossCorrelation` reports 0 for every later lag and can leave NaN in earlier ones, so a good match elsewhere in the recording is lost. With a finite kernel, such a sample should cost only the lags whose window contains it: `normalizedCrossCorrelation` should give 0 there and `fastCorrelate` NaN. The remaining lags should get the values they would have if the sample were 0, and the returned index should follow from them. Results for finite signals must not change.

The damage starts in the running sums of `normalizedCrossCorrelation`. For each lag `r` the loop adds `x[r] * p` to `sx` and `x[r] * x[r] * p` to `sxx`, and once `r` reaches `m` it subtracts the sample that leaves the window. That works for finite samples. If `x[r]` is NaN, both sums become NaN, and subtracting NaN later gives NaN again. An infinity ends the same way, because infinity minus infinity is NaN. The sums therefore never recover.

What the caller gets from this looks harmless, which makes it worse. `vx` is `std::max(0.0f, sxx - sx * sx)`, and with NaN as its second argument that expression returns 0. So `d` is 0 and the lag is reported as 0, exactly as for a window without variance. From the first bad sample to the end of the output, every coefficient is 0, and nothing distinguishes this from a signal that simply does not match.

There is a second cause in the convolution underneath. `convolveBlock` copies a whole block of `x` into `re` and transforms it. Each output of a transform depends on each input, so one NaN spreads over the whole block, and the carry takes it into the start of the next one. Lags that come before the bad sample but share its block therefore receive NaN in `out[r]`. Their running sums are still sound, so `d` is not 0 and `cov / d` passes the NaN to the caller.

A small example shows the first effect. I take `k` = {0, 1} and `x` = {NaN, 0, 1, 0, 0}, so there are six lags. Today `sx` is NaN from lag 0 on, all six values are 0, and the returned index is 0. Yet the window at lag 2 holds (0, 1), which is the kernel itself. With the new behaviour lags 0 and 1 are 0 because they cover the NaN, lag 2 is 1 and lag 3 is -1 up to rounding, lags 4 and 5 are 0 for lack of variance, and the index is 2.

The second effect appears with the same kernel and `x` = {0, 1, 0, 1, NaN}. The window at lag 3 is (0, 1) and does not touch the NaN. Samples 3 and 4 probably share a block with so short a kernel, so today the sum for lag 3 is NaN while its variance is 0.25, and the caller finds NaN in the array. Afterwards lag 3 is 1 up to rounding, and lags 4 and 5, which do cover the NaN, are 0.

The remedy has two halves, and both are needed. First, a non-finite sample has to enter the arithmetic as 0, in the block that is transformed as well as in the running sums, so that it cannot spread. Second, the lags that cover it have to be marked, because a sum formed with a substituted 0 is not the sum the caller asked for. Substitution alone would produce plausible coefficients for windows that are partly invented.

Marking a lag is cheap. Sample `r` lies under the kernel for lags `r` to `r + m - 1`, so it is enough to remember `r + m` for the latest non-finite sample and to compare the current lag with it. An earlier bad sample always leaves the window before a later one does, so a single position covers any number of them. A small `GapTracker` holds this rule, and both functions use it, so they cannot disagree about which lags are affected.

For `fastCorrelate` I mark such lags with NaN. A sum that includes NaN is NaN anyway, and a raw sum of 0 would be a legitimate value that a caller could not tell apart. An infinite sample gets the same mark, since the sign of the true sum is of no use to a search for a peak. The comparison `v > bestValue_` is false for NaN, so a marked lag can never be returned as the best one. `CorrelationOutput` already sees every lag in order, so the marking belongs in `emit`.

For `normalizedCrossCorrelation` the value is 0. Its contract already uses 0 for a lag without a meaningful coefficient, and `correlation` is documented to return 0 when non-finite input prevents a result. Since `bestValue` starts at 0 and only a larger value replaces it, a lag set to 0 cannot win. The loop can therefore write 0 and go on to the next lag without touching `best`.

I considered letting `normalizedCrossCorrelation` test `out[r]` for NaN instead of tracking the samples again. That would mix two situations: very large finite samples can overflow in the transform and also give NaN, and what happens then should stay as it is. I also considered making a cleaned copy of `x` in advance, but that costs another array as long as the signal when the value can be replaced as it is read. Recomputing damaged blocks by direct summation would be slower still and would round differently.

The running sums move into a small class, `WindowStatistics`, together with the tracker. The entering and the leaving sample must be replaced by the same rule, otherwise the sums would be left off by one sample. Having both next to each other makes that easy to check. The class keeps the order of the operations: add the entering sample, subtract the leaving one, then form the variance with the same lower bound of 0. For finite input the arithmetic is therefore the one performed today.

The kernel is left alone on purpose. A non-finite value in `k` lies under every lag, so there is no unaffected lag to rescue, and replacing it by 0 would silently compare against a different kernel. This also matters for callers: `ExperimentalComparison.cpp` takes at least one kernel from inside a longer array with `cy.data() + t`, so a bad sample there concerns that one call only. No signature changes, so the existing calls stay as they are.

The edge cases follow from the single comparison. A bad first sample affects lags 0 to `m - 1`, and a bad last sample affects the final `m` lags, including those where the kernel hangs over the end of `x`. With `m` equal to 1 just one lag is lost. If every sample is bad, all normalised values are 0 and the index is 0. A signal with `n` equal to 0 never has a sample read, because the tracker checks `r < n_` before it looks at `x_`.

Tests should pin down the precise extent. The strongest check runs a signal with a NaN and the same signal with 0 in that place: outside the `m` covered lags the outputs should be equal, and inside them they should be 0 or NaN depending on the function. The same check should run with an infinity, with two bad samples less than `m` apart, and with one near a block boundary. A match placed after the bad sample should be found, with and without an output array. Finite signals should keep giving the values they give now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -150,15 +151,47 @@
 
 namespace {
 
-// Collects the values of a correlation in order, keeping the first n and the index of the largest.
+// A non-finite sample is a gap in the signal. It enters the arithmetic as 0, so that it cannot spread
+// to lags that do not cover it; the lags that do are marked with the help of GapTracker.
+float finiteOrZero(float v) {
+    return std::isfinite(v) ? v : 0.0f;
+}
+
+// Tells lag by lag whether the m samples of x under the kernel include a gap. Sample i is under the
+// kernel for the lags i..i+m-1, so the latest gap is the last to leave and the only one to remember.
+class GapTracker {
+public:
+    GapTracker(const float* x, std::size_t n, std::size_t m) : x_(x), n_(n), m_(m) {}
+
+    // To be called once for every lag, in order from 0.
+    bool covers(std::size_t r) {
+        if (r < n_ && !std::isfinite(x_[r])) {
+            gapEnd_ = r + m_;
+        }
+        return r < gapEnd_;
+    }
+
+private:
+    const float* x_;
+    std::size_t n_;
+    std::size_t m_;
+    std::size_t gapEnd_ = 0;
+};
+
+// Collects the values of a correlation of x (n samples) with a kernel of m in order, keeping the first
+// n + m - 1 and the index of the largest. Lags that cover a gap in x become NaN and are never the largest.
 class CorrelationOutput {
 public:
-    CorrelationOutput(float* out, std::size_t total) : out_(out), total_(total) {}
+    CorrelationOutput(float* out, const float* x, std::size_t n, std::size_t m)
+        : out_(out), total_(n + m - 1), gaps_(x, n, m) {}
 
     void emit(float v) {
         if (emitted_ >= total_) {
             return;
         }
+        if (gaps_.covers(emitted_)) {
+            v = std::numeric_limits<float>::quiet_NaN();
+        }
         if (out_ != nullptr) {
             out_[emitted_] = v;
         }
@@ -173,6 +206,7 @@
 private:
     float* out_;
     std::size_t total_;
+    GapTracker gaps_;
     std::size_t emitted_ = 0;
     std::size_t best_ = 0;
     float bestValue_ = 0.0f;
@@ -194,7 +228,8 @@
     const std::size_t fftSize = re.size();
     std::fill(re.begin(), re.end(), 0.0f);
     std::fill(im.begin(), im.end(), 0.0f);
-    std::copy(x, x + len, re.begin());
+    // One non-finite sample would spoil the whole block.
+    std::transform(x, x + len, re.begin(), finiteOrZero);
     fft(re.data(), im.data(), fftSize);
     for (std::size_t i = 0; i < fftSize; ++i) {
         const float pr = re[i] * kernelRe[i] - im[i] * kernelIm[i];
@@ -223,7 +258,7 @@
     std::vector<float> im(fftSize);
     std::vector<float> carry(m - 1, 0.0f);
     transformKernel(k, m, kernelRe, kernelIm);
-    CorrelationOutput output(out, n + m - 1);
+    CorrelationOutput output(out, x, n, m);
     // Overlap-add: the last m - 1 values of each block's convolution belong to the next block.
     for (std::size_t pos = 0; pos < n; pos += block) {
         convolveBlock(x + pos, std::min(block, n - pos), kernelRe, kernelIm, re, im);
@@ -240,6 +275,46 @@
     }
     return output.best();
 }
+
+namespace {
+
+// Mean and variance of the part of x under the kernel, lag by lag, always divided by m. Gaps enter and
+// leave the running sums as 0: a NaN or an infinity, once added, could not be subtracted again.
+class WindowStatistics {
+public:
+    WindowStatistics(const float* x, std::size_t n, std::size_t m)
+        : x_(x), n_(n), m_(m), p_(1.0f / static_cast<float>(m)), gaps_(x, n, m) {}
+
+    // To be called once for every lag, in order from 0.
+    void advance(std::size_t r) {
+        if (r < n_) {
+            const float entering = finiteOrZero(x_[r]);
+            mean_ += entering * p_;
+            meanSquare_ += entering * entering * p_;
+        }
+        if (r >= m_) {
+            const float leaving = finiteOrZero(x_[r - m_]);
+            mean_ -= leaving * p_;
+            meanSquare_ -= leaving * leaving * p_;
+        }
+        coversGap_ = gaps_.covers(r);
+    }
+    float mean() const { return mean_; }
+    float variance() const { return std::max(0.0f, meanSquare_ - mean_ * mean_); }
+    bool coversGap() const { return coversGap_; }
+
+private:
+    const float* x_;
+    std::size_t n_;
+    std::size_t m_;
+    float p_;
+    GapTracker gaps_;
+    float mean_ = 0.0f;
+    float meanSquare_ = 0.0f;
+    bool coversGap_ = false;
+};
+
+} // namespace
 
 std::size_t normalizedCrossCorrelation(const float* x, std::size_t n, const float* k, std::size_t m,
                                        float* out) {
@@ -265,22 +340,18 @@
     const float qk = p * skk;
     const float vk = std::max(0.0f, qk - mk * mk);
 
-    float sx = 0.0f;
-    float sxx = 0.0f;
+    WindowStatistics window(x, n, m);
     std::size_t best = 0;
     float bestValue = 0.0f;
     for (std::size_t r = 0; r < total; ++r) {
-        if (r < n) {
-            sx += x[r] * p;
-            sxx += x[r] * x[r] * p;
-        }
-        if (r >= m) {
-            sx -= x[r - m] * p;
-            sxx -= x[r - m] * x[r - m] * p;
-        }
-        const float cov = out[r] * p - sx * mk;
-        const float vx = std::max(0.0f, sxx - sx * sx);
-        const float d = std::sqrt(vx * vk);
+        window.advance(r);
+        if (window.coversGap()) {
+            // No coefficient can be formed here, as in correlation.
+            out[r] = 0.0f;
+            continue;
+        }
+        const float cov = out[r] * p - window.mean() * mk;
+        const float d = std::sqrt(window.variance() * vk);
         out[r] = d != 0.0f ? cov / d : 0.0f;
         if (out[r] > bestValue) {
             bestValue = out[r];
